The CoreDllLoader tests give up on a loader after one failed load. Nothing checks that the same loader can be used again, although a failed load is meant to leave nothing behind. Cover a retry after the library is missing, has no entry or fails in start, including a working core that loads after a failure. Otherwise a half-reset loader could go unnoticed.

In the loop over `noentry` and `startfails`, each `CoreDllLoader` gets exactly one `load`, with the arguments `kov -x`. The checks after it confirm that `load` returns false, that `isLoaded` is false, that `app` is null and that the library is no longer mapped. The full-load test starts its core on a loader that has not failed before. So neither place shows what a loader does on the call after a failure. That matters because `load` is documented to return false with nothing loaded when a step fails, and also to refuse when a core is already held. `isLoaded` only looks at the core pointer, so a `QLibrary` pointer left over from a failed attempt would not show there. It could still make the next `load` refuse or misbehave.

For the failing fixtures I run the existing checks twice on one loader, first with `-x` and then with `-y`. A separate test would need the same temporary folder, fixture copy and application folder again, so the loop is the cheaper home. The return value alone cannot prove much here, because a loader that wrongly refuses the second call also returns false. The start record does separate the two cases: it appears only when `start` has run, and it holds the arguments of that call. With `startfails`, the present lines expect `kov -x` once. The new lines expect `kov -x` from the first attempt and `kov -y` from the second. With `noentry`, both attempts expect an empty record.

The record from the first attempt must not leak into the second, so I delete `start-called` at the end of each pass. `QFile::remove` returns true only when there was a file to delete, so comparing its result with `startCalled` also distinguishes a missing record from an empty one, which `startRecord` cannot do because it returns an empty string for both. The comment on the cases names `kov -x` as the recorded text, which no longer holds for both attempts, so it has to speak of the arguments instead. A trace with the option tells me which attempt failed.

The fixtures can only show that a retry reaches `start` again, not that it can succeed. For that I let the loader of the full-load test fail first on an empty temporary folder, and then let `core.load` run as it does now. `LoadedCore` hands out its own loader through `loader()` and starts core through that same object, so the failure and the success share one loader. This also avoids starting the real core an extra time just for this case.

The failing attempt belongs before `threadsBefore` is taken, so the thread comparison still brackets only the real load. It uses a folder of its own, so the `core.ini` written to the core's folder is not involved. What the tests should pin down is that a missing library leaves the loader empty and able to start a working core, and that a library without an entry or with a failing `start` gives the same outcome on a second attempt as on the first.

@@ -46,6 +46,15 @@
         QSettings ini(core.folder() + "/core.ini", QSettings::IniFormat);
         ini.setValue("CORE/fromIni", "ini");
     }
+    // A load that finds no library leaves the loader empty but usable: core.load below goes
+    // through this same loader and has to succeed.
+    {
+        QTemporaryDir emptyDir;
+        ASSERT_TRUE(emptyDir.isValid());
+        EXPECT_FALSE(core.loader().load(emptyDir.path(), {"kov"}, 0));
+        EXPECT_FALSE(core.loader().isLoaded());
+        EXPECT_EQ(nullptr, core.loader().app());
+    }
     // The count is taken before the load, so the core's threads show as a rise, and their end
     // after unload shows as a return to this number.
     const int threadsBefore = LoadedCore::threadCount();
@@ -86,7 +95,7 @@
         bool startCalled;
     };
     // noentry has no entry, so start never runs and leaves no record. startfails runs start, which
-    // records "kov -x" and then fails.
+    // records its arguments and then fails.
     const Case cases[] = {
         {"noentry", false},
         {"startfails", true},
@@ -102,12 +111,19 @@
         setApplicationFolder(dir.path());
 
         CoreDllLoader loader;
-        EXPECT_FALSE(loader.load(dir.path(), {"kov", "-x"}, 0));
-        EXPECT_FALSE(loader.isLoaded());
-        EXPECT_EQ(nullptr, loader.app());
-        // A failed load must also leave the library unmapped, not just report failure.
-        EXPECT_FALSE(LoadedCore::isMapped(library));
-        EXPECT_EQ(c.startCalled ? QString("kov -x") : QString(), startRecord(dir.path()));
+        // The second attempt uses the same loader. Its own option in the record shows that start
+        // ran again, so the loader did not just refuse the call.
+        for (const QString& option : {QString("-x"), QString("-y")}) {
+            SCOPED_TRACE(option.toStdString());
+            EXPECT_FALSE(loader.load(dir.path(), {"kov", option}, 0));
+            EXPECT_FALSE(loader.isLoaded());
+            EXPECT_EQ(nullptr, loader.app());
+            // A failed load must also leave the library unmapped, not just report failure.
+            EXPECT_FALSE(LoadedCore::isMapped(library));
+            EXPECT_EQ(c.startCalled ? QString("kov " + option) : QString(), startRecord(dir.path()));
+            // The record goes away before the next attempt; there is one only if start ran.
+            EXPECT_EQ(c.startCalled, QFile::remove(dir.filePath("start-called")));
+        }
         setApplicationFolder(QString());
     }
 }
